The Registry tests exercise single writes and reads, but not the other operations that programs sharing the file depend on. Nothing checks that several values written in one go come back complete and in the order they were first written, that a removed value is really gone while its neighbour stays, or that a key is reported as present only once it has been written. Please cover these cases. Also cover a removal made by one of two Registry objects on the same file, and a write of several values to a path that cannot be written.

The summary at the top of the tests describes their present scope: letter case, missing values, two objects on one file, odd characters, file permissions and a refused write. Registry also declares writeAll, remove and hasKey, and it promises that values returns names and values in the order they were first written. None of that appears in the summary, so a regression in any of these operations could go unnoticed. The cause is simply missing coverage, and the Registry itself needs no change.

The most useful promise to pin down is the order. The first new test writes Okno, Datum_od and Jazyk with one writeAll call and expects values to return exactly that list. I choose names that are not in alphabetical order, because a store that sorted its names would return Datum_od first, and a sorted sample would hide that. Jazyk carries a null QString, so an empty value also has to survive as an entry of the list and must not be dropped.

A second writeAll on the same key then passes Tisk followed by Datum_od with the new value 2024-02-01. "First written" means that Datum_od keeps its second place and only its value changes, while Tisk goes to the end. The expected list is therefore Okno, Datum_od, Jazyk, Tisk. The present tests never run this sequence, so an implementation that moved Datum_od behind Tisk would go unnoticed. With the new check, that implementation fails. I read this result through a new Registry on the same path, so the order has to come from the file and not from anything the writing object might remember.

Comparing the whole list is better than checking the size and then reading each name. A size check combined with reads by name would accept any order, which is the very property at stake. The list type QList<QPair<QString, QString>> is long and is needed for both expected results, so I give it the short alias Values beside kBase. Both the parameter of writeAll and the result of values have this type, so the same constant serves as input and as expectation.

The same test covers hasKey, since it starts from a registry without the key. Before any write, hasKey must be false and values must be empty. After the first writeAll, hasKey must be true, and I ask with kBase.toUpper() because keys are compared without regard to letter case. I do not test whether a key remains once its last value has been removed. The declaration says that a key can exist without values, but it does not say what remove does to a key it empties, so a check there would rest on a guess.

For remove, the second new test writes Tisk and Okno, removes the value as "tisk", and looks at the file through a fresh object. The check uses contains, because read gives an empty string both for a missing value and for an emptied one, so read alone could not prove a removal. Okno must still read as 800x600 and must be the only value left. Removing Tisk once more must return true as well, since remove is declared to report that the value is gone afterwards, not that it found something to delete.

Two objects on one file deserve a removal too. At present that test ends after a has written PWD1 and Datum_od, b has written its start line, and each has read a value of the other. Suppose an object merged the values it had written earlier back into the file on every write. Nothing in that sequence would reveal it, because no value ever disappears. In the extended sequence b removes PWD1 and a then writes Datum_do. With such a merge, PWD1 would come back with a's write, and the check that a no longer contains it would fail. Datum_od must still read as 2024-01-01 through b.

The test for the unwritable path calls only write, with one value, and expects false. I add a writeAll with two values on the same /proc path and expect false there as well. Then hasKey must be false, which gives substance to the "changes nothing" in the test's name. Both calls probably share one path for saving, but a caller of writeAll relies on its result just as much, so it gets its own check.

All these expectations follow from what the Registry declares, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The existing checks stay as they are. The summary at the top has to mention the order, the removals and the refused write of several values, because otherwise it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the Registry kept in a file. Keys and value names match in any letter case, and a missing
- * value reads as empty while contains still tells it apart. Two Registry objects on one file keep
- * each other's writes. Odd characters survive a fresh read, the file is readable only by its
- * owner, and a write to a path that cannot be written fails. Each test uses the registry path of
+ * value reads as empty while contains still tells it apart. Several values written in one go come
+ * back in the order of their first writing, and a removed value is gone from the file while its
+ * neighbour stays. Two Registry objects on one file keep each other's writes and removals. Odd
+ * characters survive a fresh read, the file is readable only by its owner, and a write of one or of
+ * several values to a path that cannot be written fails. Each test uses the registry path of
  * its own TestEnv.
  */
 #include "platform/registry.h"
@@ -17,6 +19,8 @@
 namespace {
 // Key path with backslash separators, shared by the tests.
 const QString kBase = QStringLiteral("Software\\Dorvek\\Kavro\\Sberac");
+// Names and values of one key, as writeAll takes them and values returns them.
+using Values = QList<QPair<QString, QString>>;
 }
 
 TEST(Registry, NamesAndKeysIgnoreLetterCase)
@@ -47,6 +51,46 @@
     EXPECT_TRUE(r.contains(kBase, QStringLiteral("Prazdna")));
 }
 
+TEST(Registry, SeveralValuesKeepTheirFirstOrder)
+{
+    kavro::test::TestEnv env(false);
+    Registry r(env.registryPath());
+    // Before its first write the key is missing and has no values.
+    EXPECT_FALSE(r.hasKey(kBase));
+    EXPECT_TRUE(r.values(kBase).isEmpty());
+    // The names are not in alphabetical order, so a sorted list would not pass.
+    const Values first{{QStringLiteral("Okno"), QStringLiteral("800x600")},
+                       {QStringLiteral("Datum_od"), QStringLiteral("2024-01-01")},
+                       {QStringLiteral("Jazyk"), QString()}};
+    ASSERT_TRUE(r.writeAll(kBase, first));
+    EXPECT_TRUE(r.hasKey(kBase.toUpper()));
+    EXPECT_EQ(r.values(kBase), first);
+    // Writing again replaces Datum_od in its old place and puts the new Tisk at the end.
+    ASSERT_TRUE(r.writeAll(kBase, {{QStringLiteral("Tisk"), QStringLiteral("ano")},
+                                   {QStringLiteral("Datum_od"), QStringLiteral("2024-02-01")}}));
+    const Values second{{QStringLiteral("Okno"), QStringLiteral("800x600")},
+                        {QStringLiteral("Datum_od"), QStringLiteral("2024-02-01")},
+                        {QStringLiteral("Jazyk"), QString()},
+                        {QStringLiteral("Tisk"), QStringLiteral("ano")}};
+    EXPECT_EQ(Registry(env.registryPath()).values(kBase), second);
+}
+
+TEST(Registry, RemovedValueIsGoneAndTheOtherStays)
+{
+    kavro::test::TestEnv env(false);
+    Registry r(env.registryPath());
+    ASSERT_TRUE(r.writeAll(kBase, {{QStringLiteral("Tisk"), QStringLiteral("ano")},
+                                   {QStringLiteral("Okno"), QStringLiteral("800x600")}}));
+    ASSERT_TRUE(r.remove(kBase, QStringLiteral("tisk")));
+    // contains shows the removal; read would give an empty string for an emptied value too.
+    const Registry fresh(env.registryPath());
+    EXPECT_FALSE(fresh.contains(kBase, QStringLiteral("Tisk")));
+    EXPECT_EQ(fresh.values(kBase).size(), 1);
+    EXPECT_EQ(fresh.read(kBase, QStringLiteral("Okno")), QStringLiteral("800x600"));
+    // remove tells that the value is gone afterwards, so a missing value is no failure.
+    EXPECT_TRUE(r.remove(kBase, QStringLiteral("Tisk")));
+}
+
 TEST(Registry, TwoWritersKeepEachOthersValues)
 {
     kavro::test::TestEnv env(false);
@@ -59,6 +103,11 @@
     ASSERT_TRUE(a.write(kBase, QStringLiteral("Datum_od"), QStringLiteral("2024-01-01")));
     EXPECT_EQ(b.read(kBase, QStringLiteral("PWD1")), QStringLiteral("tajne"));
     EXPECT_EQ(a.read(QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\KAVRO"), QStringLiteral("start")), QStringLiteral("dbeng -c 16M"));
+    // a wrote PWD1 itself, yet its next write must not bring the value back once b has removed it.
+    ASSERT_TRUE(b.remove(kBase, QStringLiteral("PWD1")));
+    ASSERT_TRUE(a.write(kBase, QStringLiteral("Datum_do"), QStringLiteral("2024-12-31")));
+    EXPECT_FALSE(a.contains(kBase, QStringLiteral("PWD1")));
+    EXPECT_EQ(b.read(kBase, QStringLiteral("Datum_od")), QStringLiteral("2024-01-01"));
 }
 
 TEST(Registry, ValuesSurviveSpecialCharactersAndFileIsPrivate)
@@ -83,4 +132,8 @@
     // A file cannot be created under /proc, so write must return false.
     Registry bad(QStringLiteral("/proc/kavro-registry.ini"));
     EXPECT_FALSE(bad.write(kBase, QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_FALSE(bad.writeAll(kBase, {{QStringLiteral("a"), QStringLiteral("b")},
+                                      {QStringLiteral("c"), QStringLiteral("d")}}));
+    // The refused writes leave no key behind.
+    EXPECT_FALSE(bad.hasKey(kBase));
 }
